If the model's own VLAN pools contradict each other, the mistake goes unnoticed in the model and looks like a library fault. After each phase, a region whose available VLANs are not exactly its assigned, unallocated ones should stop the run with an error naming it.

At the end of `idle()` the present code clears `waiting_`, `newRegions_` and `newLevels_` and returns. Nothing there looks at the state that the replay leaves behind. The callers compare `model_.facts()` with `picture.facts`, so a slip in the model's own bookkeeping shows up as a difference that seems to accuse the library. The pools are the likeliest place for such a slip: `assigned`, `available` and `allocated` are three separate sets for each region, and probably several handlers adjust them one VLAN at a time.

The three sets are bound by one rule: `available` holds exactly the assigned VLANs that are not allocated. I could drop `available` and compute it when the facts are gathered, but that changes how the model is kept and touches its declaration as well. A check keeps the model as it is. I put it in a small local function, `checkPools`, that takes the three sets, because the model's own region type is private and a free function cannot name it. The end of `idle()` is the right moment, since by then the phase is fully replayed and the queue is empty.

Take a region with `assigned` {10, 30} and `allocated` {30}. With `available` {10}, the expected set is also {10}, and `idle()` returns as it does today. If a slip left `available` at {10, 30}, `idle()` returns silently today; with the check it throws a `std::logic_error` that names the region. An allocated VLAN that is not assigned is no contradiction: `assigned` {} with `allocated` {30} expects an empty `available`. A region with three empty sets passes too.

The check only reads the sets, so a consistent model publishes the same facts as before. It has to be confirmed that every handler keeps the rule, including the one for a segment that leaves while its VLAN is still assigned. The existing simulation streams should exercise that, and a test should pin down that they run through without this error.

@@ -8,9 +8,27 @@
  */
 #include "tests/sim/library/model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
 
 using Op = Operation;
+
+namespace {
+
+// A slip in the model's own pools would otherwise look like a fault of the library. What is
+// available must be exactly what is assigned and not allocated.
+void checkPools(int region, const std::set<unsigned>& assigned,
+                const std::set<unsigned>& available, const std::set<unsigned>& allocated) {
+  std::set<unsigned> expected = assigned;
+  std::erase_if(expected, [&](unsigned vlan) { return allocated.contains(vlan); });
+  if (available == expected) return;
+  throw std::logic_error("model: the VLAN pools of region " + std::to_string(region) +
+                         " contradict each other");
+}
+
+}  // namespace
 
 // Removals take effect at once, additions when the loop runs.
 void Model::apply(const Operation& op) {
@@ -142,6 +160,9 @@
   waiting_.clear();
   newRegions_.clear();
   newLevels_.clear();
+  for (const auto& [name, region] : regions_) {
+    checkPools(name, region.assigned, region.available, region.allocated);
+  }
 }
 
 void Model::advance(double seconds) {
